`zenta sim help` is refused as an unknown command. Usage for one command comes only from adding `--help` to that command's own line, so comparing two commands takes two runs.

Make `help` a command. Alone it should print the whole bench usage; followed by command names, it should print the usage of each in the order given, with the exit statuses once at the end. An unknown name should refuse the whole line and say which word is wrong. `help` should be listed in the bench usage and take `--help` itself. `show`, `reset` and existing `--help` output must stay as they are.

The word most people try first at an unfamiliar command line is `help`, and `RunBenchCommand` has no place for it. The function answers `--help` and `-h` in first position with `BenchUsage()`, handles `show` and `reset` in a branch of its own, and passes any other word to `FindBenchCommand`. The vocabulary holds the commands that act on a bench, and as far as I know none of them is called `help`. So `help` gives a null pointer and the result is Refused with the text "unknown command help".

The second gap is that usage can be asked for one command at a time. `CommandUsage` takes one synopsis and one meaning and closes with `kExitStatus`, and the only way to reach it is a help word behind a command. Somebody who wants to read about `show` and `reset` together must run the program twice, or print the whole bench usage and search in it. A `help` command that accepts several names solves both problems.

The obstacle is that there is no single lookup for a command's help. For `show` and `reset` it sits in four separate string constants, selected with two conditional expressions on a `show` flag. For the rest it comes as a `TBenchCommandHelp` from the vocabulary. If I wrote `help` on top of that, it would need the same special cases again for every name it is given. I therefore want the help of the local commands in the same struct the vocabulary uses, which already has the `Word`, `Synopsis` and `Meaning` fields I need.

So `kShow` and `kReset` become `constexpr TBenchCommandHelp` values with their meaning texts unchanged, and `kHelp` joins them. A small `FindCommand` checks these three first and then falls back to `FindBenchCommand`. Checking the local ones first keeps today's precedence, since `show` and `reset` are already recognised before the vocabulary is asked. The struct holds `std::string_view` members, which can be built from literals in a constant expression, so the values need no initialisation at run time.

I considered adding `help` to the shared vocabulary instead, but that is the wrong home. Scripts use the same vocabulary, and each of its entries is read into a `TBenchChange` that acts on a `TSimBench`. Help changes no bench and makes no sense as a script line. It belongs with `show` and `reset`, which are also commands of the command line only.

With one lookup, `RunBenchCommand` becomes simpler. It finds the command, refuses if there is none, and then looks for a help word among the remaining arguments. The two separate places that produce a command's usage become one. After that come `help`, then `show` and `reset`, and finally the vocabulary's reader. Comparing the pointer with `&kHelp`, `&kShow` and `&kReset` is safe, because `FindCommand` returns the addresses of those very objects.

Moving the null check ahead of the help check does not alter any result. Today a line such as `bogus --help` is neither `show` nor `reset`, so it reaches the null check first and is refused with "unknown command bogus". Under the new order it gets the same text and the same empty `Command`. Likewise `show extra` is still Refused with "unexpected argument extra" and `Command` set to `show`, while `show extra --help` still prints the usage, because the help word is looked for before the arguments are counted.

`CommandUsage` now takes a list of commands. For each it writes the "usage: zenta sim " line with the synopsis, then the meaning, and it puts a blank line in front of every command except the first. The exit statuses follow once, after the last command. For a list of one, this is character for character what the function builds today, so `fail --help` and `reset --help` print what they print now. Repeating the exit statuses after each command would only add noise to a longer answer.

Take `help show reset` as an example. Today it is Refused with "unknown command help", and the two names behind it are never considered. With the new code it is Done, and the text starts with "usage: zenta sim show" and its meaning, continues after a blank line with "usage: zenta sim reset" and its meaning, and ends with the "Exit status:" line. Plain `help` gives exactly what `--help` in first position gives, since both return `BenchUsage()`.

A wrong name among right ones needs a decision. For `help show atach` I refuse the whole line with the text "unknown command atach" and `Command` set to `help`. Printing the usage of `show` and then complaining would need a result that is both Done and Refused, and `TBenchCommandResult` has one `Kind` and one `Text`. Filling `Command` also follows its documented meaning, the command the line reached, so the refusal can name `help` and not just the misspelt word.

A few smaller cases follow from the order of the checks. `help --help` and `help show -h` print the usage of `help` itself, consistent with the rule that a help word after a command asks about that command. `help help` reaches the same text through the lookup. A name given twice is printed twice, which is what "in the order given" literally says, and I see no reason to add code against it. `HelpOn` does not receive the bench at all, so it works even when the state file is damaged, which is when a user may well need to read about `reset`.

The bench usage has to list the new command, otherwise nobody finds it. I put it after `reset`, so the entries that exist today keep their order and the comment about the order is brought up to date. Two other comments need care. The one at the top says that only `show` and `reset` are handled here, and the one in `RunBenchCommand` speaks of "a help word in first place", which could now be misread as the word `help`; I name `--help` there explicitly.

Tests should pin down that `help` equals `--help` in first position, and that `help show` equals `show --help`. They should check that `help show reset` contains both synopses in that order and the exit statuses only once, and that `help show atach` is Refused with "unknown command atach" and `Command` equal to `help`. A run of `help` against an unreadable state file should still be Done. If some test or document compares the whole bench usage word for word, it will probably need the new entry as well; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after `sim` into a result: help text, a refusal with its reason, or what
- * showing, resetting or changing the bench in the state file did. The show and reset commands are
- * handled here, with their help kept in this file's constants. Every other command word is looked
- * up in the shared vocabulary, whose reader turns the words into a change that ChangeBench applies
- * to the bench. A help word anywhere after the command word prints that command's usage instead of
- * running it, and every usage text ends with the exit-status line.
+ * showing, resetting or changing the bench in the state file did. The show, reset and help commands
+ * are handled here, with their help kept in this file's constants. Every other command word is
+ * looked up in the shared vocabulary, whose reader turns the words into a change that ChangeBench
+ * applies to the bench. The help command prints the usage of the commands it names; --help or -h
+ * anywhere after a command word prints that command's usage instead of running it. Every usage text
+ * gives the exit-status line once, after the commands.
  */
 #include "sim/BenchCommandLine.h"
 
@@ -23,18 +24,32 @@
 // place.
 constexpr const char* kExitStatus = "Exit status: 0 done, 1 the state file cannot be read or written, 2 bad usage.\n";
 
-constexpr const char* kShowSynopsis = "show";
-constexpr const char* kShowMeaning =
+// The commands handled here, described as the vocabulary describes its own.
+constexpr TBenchCommandHelp kShow = {
+    "show", "show",
     "the state file's path; the first transport, with or without a unit, and every other\n"
     "transport with a unit or a call: the unit's kind, type and version words, chip,\n"
     "restarts, every stored PS key, and the calls made there; then the pending faults,\n"
     "the adapters that hang, the counters, the latencies, the engine version and the SPI\n"
-    "listing.";
-constexpr const char* kResetSynopsis = "reset";
-constexpr const char* kResetMeaning =
+    "listing."};
+constexpr TBenchCommandHelp kReset = {
+    "reset", "reset",
     "back to a fresh bench: a factory handset on \\\\.\\CSR0 and nothing elsewhere, no\n"
     "faults, no hang, counters at zero, default engine version, no SPI ports, no latency.\n"
-    "It also replaces a state file that cannot be read.";
+    "It also replaces a state file that cannot be read."};
+constexpr TBenchCommandHelp kHelp = {
+    "help", "help [COMMAND...]",
+    "the usage of each COMMAND named, in the order given; without one, the whole usage\n"
+    "with every command in it. The state file is not read."};
+
+// The help of any command of `zenta sim`, handled here or by the vocabulary; nullptr for a word
+// that is no command.
+const TBenchCommandHelp* FindCommand(std::string_view word) {
+    for (const TBenchCommandHelp* own : {&kShow, &kReset, &kHelp}) {
+        if (own->Word == word) return own;
+    }
+    return FindBenchCommand(word);
+}
 
 // Puts indent before every line of text, the first included; for example "a\nb" with "  " gives "
 // a\n  b\n", the closing newline added once at the end.
@@ -62,10 +77,11 @@
         usage.append("  ").append(synopsis).append("\n").append(Indented(meaning, "      "));
     };
     // The order of the help: show first, then the vocabulary's commands in the order it lists
-    // them, then reset last.
-    add(kShowSynopsis, kShowMeaning);
+    // them, then reset, and help last.
+    add(kShow.Synopsis, kShow.Meaning);
     for (const TBenchCommandHelp& command : BenchCommands()) add(command.Synopsis, command.Meaning);
-    add(kResetSynopsis, kResetMeaning);
+    add(kReset.Synopsis, kReset.Meaning);
+    add(kHelp.Synopsis, kHelp.Meaning);
     usage.append(
         "\n"
         "CALL is open, close, read, write, restart, chip-name, version, list-spi or any. A fault\n"
@@ -77,9 +93,14 @@
     return usage.append(kExitStatus).append("See docs/simulator.md.\n");
 }
 
-std::string CommandUsage(std::string_view synopsis, std::string_view meaning) {
-    std::string usage = "usage: zenta sim ";
-    usage.append(synopsis).append("\n").append(meaning).append("\n");
+// The usage of each command in turn, a blank line between two, and the exit codes once at the end.
+std::string CommandUsage(const std::vector<const TBenchCommandHelp*>& commands) {
+    std::string usage;
+    for (const TBenchCommandHelp* command : commands) {
+        if (!usage.empty()) usage.append("\n");
+        usage.append("usage: zenta sim ").append(command->Synopsis).append("\n");
+        usage.append(command->Meaning).append("\n");
+    }
     return usage.append(kExitStatus);
 }
 
@@ -91,29 +112,39 @@
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// Answers a line whose first word is help. One unknown name refuses the whole line, since a result
+// is either a text to print or a refusal.
+TBenchCommandResult HelpOn(const std::vector<std::string>& words) {
+    if (words.size() == 1) return {TKind::Done, BenchUsage(), ""};
+    std::vector<const TBenchCommandHelp*> named;
+    for (auto name = words.begin() + 1; name != words.end(); ++name) {
+        const TBenchCommandHelp* command = FindCommand(*name);
+        if (command == nullptr) return {TKind::Refused, "unknown command " + *name, words.front()};
+        named.push_back(command);
+    }
+    return {TKind::Done, CommandUsage(named), ""};
+}
+
 }  // namespace
 
 TBenchCommandResult RunBenchCommand(const std::vector<std::string>& words, const TSimStateFile& bench) {
     if (words.empty()) return {TKind::Refused, "COMMAND is missing", ""};
     const std::string& word = words.front();
     if (AsksForHelp(word)) return {TKind::Done, BenchUsage(), ""};
-    // Help is looked for only after the command word, so "fail --help" prints the fail command's
-    // usage; a help word in first place was already answered with the whole bench usage.
-    const bool help = std::any_of(words.begin() + 1, words.end(), AsksForHelp);
-    if (word == "show" || word == "reset") {
-        const bool show = word == "show";
-        if (help)
-            return {TKind::Done,
-                    CommandUsage(show ? kShowSynopsis : kResetSynopsis, show ? kShowMeaning : kResetMeaning), ""};
+    const TBenchCommandHelp* command = FindCommand(word);
+    // No command was reached, so Command stays empty.
+    if (command == nullptr) return {TKind::Refused, "unknown command " + word, ""};
+    // Only the words after the command are searched, so "fail --help" prints the fail command's
+    // usage; --help in first place was already answered with the whole bench usage.
+    if (std::any_of(words.begin() + 1, words.end(), AsksForHelp))
+        return {TKind::Done, CommandUsage({command}), ""};
+    if (command == &kHelp) return HelpOn(words);
+    if (command == &kShow || command == &kReset) {
         // Show and reset take no arguments; the first extra word is named, and the command word
         // goes into Command so that the refusal can name it.
         if (words.size() > 1) return {TKind::Refused, "unexpected argument " + words[1], word};
-        return Answered(show ? ShowBench(bench) : ResetBench(bench));
+        return Answered(command == &kShow ? ShowBench(bench) : ResetBench(bench));
     }
-    const TBenchCommandHelp* command = FindBenchCommand(word);
-    // No command was reached, so Command stays empty.
-    if (command == nullptr) return {TKind::Refused, "unknown command " + word, ""};
-    if (help) return {TKind::Done, CommandUsage(command->Synopsis, command->Meaning), ""};
     // BenchWords marks each argument's first "=", so NAME=VALUE options are seen; the command word
     // stays in the line, as Read expects its first word to be one it knows.
     TBenchReader reader(TBenchSource::Command);
